The tests that change shared state put it back by hand. The scene fixture connects the event list and console sink in one function and disconnects them in another. The command-line and file-deletion tests clean up in their last statement, so an exception before it leaves the replaced program arguments or the temporary folder behind. The probe also repeats its null check in each recording method. Keep each change together with its reversal, and have it reversed however the test ends. Existing checks must stay as they are, and a temporary folder that cannot be removed must still fail its test.

Three places in these tests change something that outlives the statement making the change, and each reverses it in its own way. The scene fixture sets `g_utilEvents` and the console sink in `SetUp` and clears both in `TearDown`. The command-line test copies `ProgramArguments()` into `saved` and hands it back in its last line. The file test creates a folder under the temporary directory and calls `remove_all` in its last line.

The two system tests have a real weakness, because their clean-up is an ordinary statement at the end of the body. A failed `EXPECT_` does not skip it, but an exception from any call before it does. GoogleTest by default catches such an exception, reports the test as failed and goes on to the next one. The rest of the process then runs with whatever the failed test left behind.

Take the command-line test with a process that was started with the single argument `unit_tests`. If a lookup throws inside the loop over the cases, `SetProgramArguments(saved)` is never reached under the present lines. The arguments stay at the eight words starting with `veloria`, so a later lookup of `-port` gives `7777`, although nobody passed that option. With the new lines the destructor of `arguments` runs while the exception leaves the body, and the list is `unit_tests` again. When nothing throws, both versions end with the same list.

The file test behaves in the same way. For process number 4242 the folder is `zu_util_test_4242`, with `folder` inside it. If `DeleteFileIfItExists` throws, for example on the directory, the present lines leave that tree in the temporary directory. The new lines remove it on the way out, and on a normal run they remove it at the closing brace, directly after the last check.

The fixture has no such leak, because GoogleTest calls `TearDown` even after the body throws. Its problem is that one piece of knowledge is spread over several places. The comment in `SetUp` has to point to `TearDown` for the sink, and the comment in `TearDown` has to explain that the world is destroyed later. Someone who adds a third hook has to remember both functions.

I therefore want one small class, `UtilScopedChange`, that takes two functions: it calls the first in its constructor and the second in its destructor. All three places have exactly this shape. Writing the change and its reversal as neighbouring arguments also makes a missing reversal obvious at the point where the change is made.

I considered a fixture for the system tests with its own `SetUp` and `TearDown`. That would survive exceptions too, but it would save the program arguments and create a folder for every test in the suite, including those that need neither. A separate guard class for the arguments and another for the folder would also work, yet each would repeat the same constructor, destructor and deleted copy operations. A guard that holds only the reversal would be slightly smaller, but it would leave the fixture's hooks split between `SetUp` and a member, which is the split I want to remove.

In the fixture the position of the new member matters. Members are destroyed in reverse order of declaration, so `hooks` has to come after `world`. It is then undone first, and a probe destroyed together with the world finds `g_utilEvents` null and records nothing, which is what `TearDown` ensures today. `events`, `console` and `world` are all constructed before `hooks`, so the list and the sink's target exist when they are connected. The comment on the member states this ordering, since moving the declaration above `world` would silently break it.

The hooks are now connected while the fixture is constructed instead of at the start of `SetUp`. That is a little earlier, but still after the world has been constructed, and no object has been created in the scene at that point. `Log::SetEchoToStderr(false)` stays in `SetUp`. The log header offers no way to read the earlier setting, so there is nothing to put back.

In the command-line test the copy of the old arguments has to be made before the list is replaced. The init-capture `saved = ProgramArguments()` does that: both lambdas are constructed as arguments before the constructor body calls the first one. `ProgramArguments()` returns a reference, and an init-capture without `&` takes a copy, so the later replacement does not affect it. The second call, `SetProgramArguments(3, argv)`, happens inside the same scope and is covered by the same reversal.

The folder needs more care, because the plain `remove_all` reports failure by throwing, and an exception that escapes a destructor ends the whole program. I use the overload that fills a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the system's message attached. A folder that cannot be removed still fails this test, now as a failed check and not as an exception. If the folder does not exist any more, `remove_all` reports no error, so that case stays quiet.

If the first function throws, the constructor does not finish and the reversal does not run. That is the usual rule for a constructor, and it suits the arguments and the hooks. For the folder it means that a `create_directories` call that fails halfway could leave an empty directory, which the present lines also do. I do not think this deserves a `try` block in a test helper. Copying is deleted, because a copy would undo the same change twice.

The probe has the same kind of repetition on a smaller scale: `Ping` and `OnDestroy` each test `g_utilEvents` before pushing to it. A free function, `RecordUtilEvent`, takes over that test, and the two methods only build their text. For an object named `Popup` and the argument `yes`, the recorded string is `Popup ping yes` before and after. The null check has to remain, because probes can still be destroyed after the list has been disconnected.

No new test is needed, since this changes only the scaffolding and every existing expectation keeps its text and values. What the existing tests should pin down is that the recorded events, the console lines and the lookups come out as they do now. The exception path can be checked once by hand, by throwing temporarily inside the command-line loop and looking at the arguments in a following test. The includes gain `<functional>`, `<system_error>` and `<utility>`, because the file now uses `std::function`, `std::error_code` and `std::move` directly.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/program.h"
@@ -17,19 +20,38 @@
 
 namespace {
 
+// A change to something that outlives the test, kept together with its reversal: makes the change at
+// once and undoes it at the end of the scope, also when an exception ends the test. Both functions
+// are constructed before the change is made, so undo can capture the earlier state by value.
+class UtilScopedChange {
+ public:
+  UtilScopedChange(const std::function<void()>& apply, std::function<void()> undo) : m_undo(std::move(undo)) {
+    apply();
+  }
+  // Runs in a destructor, so undo must not throw.
+  ~UtilScopedChange() { m_undo(); }
+  // A copy would undo the same change a second time.
+  UtilScopedChange(const UtilScopedChange&) = delete;
+  UtilScopedChange& operator=(const UtilScopedChange&) = delete;
+
+ private:
+  std::function<void()> m_undo;
+};
+
 // Components are added by type without arguments, so a probe cannot be handed the fixture's list
-// and reaches it here. It is null outside a test, and the probe checks for that before writing.
+// and reaches it here. It is null outside a scene test.
 std::vector<std::string>* g_utilEvents = nullptr;
+
+// Adds one event to the list, or does nothing while no list is connected.
+void RecordUtilEvent(std::string text) {
+  if (g_utilEvents) g_utilEvents->push_back(std::move(text));
+}
 
 // Records the calls it receives by name and its destruction into g_utilEvents.
 class UtilSceneProbe : public Behaviour {
  public:
-  void Ping(std::string text) {
-    if (g_utilEvents) g_utilEvents->push_back(Object().name + " ping " + text);
-  }
-  void OnDestroy() override {
-    if (g_utilEvents) g_utilEvents->push_back(Object().name + " destroyed");
-  }
+  void Ping(std::string text) { RecordUtilEvent(Object().name + " ping " + text); }
+  void OnDestroy() override { RecordUtilEvent(Object().name + " destroyed"); }
 };
 // Ties the string "Ping" to the method, which is what lets a message sent by name reach it.
 VELORIA_REGISTER(UtilSceneProbe, Behaviour) { type.Op("Ping", &UtilSceneProbe::Ping); }
@@ -38,10 +60,6 @@
  protected:
   void SetUp() override {
     Log::SetEchoToStderr(false);
-    g_utilEvents = &events;
-    // The sink captures this fixture, so it must be taken out again before the fixture goes away;
-    // TearDown does that.
-    ZuUtil::SetConsoleSink([this](std::string_view text) { console.emplace_back(text); });
     // Scene:  Alpha                 Target       Kept (survives scene loads)
     //           Hidden (inactive)                 Secret
     //             Target
@@ -62,12 +80,6 @@
     // active again when Hidden does, without being touched.
     hidden->SetActive(false);
   }
-  void TearDown() override {
-    ZuUtil::SetConsoleSink({});
-    // The world is a member and is destroyed after TearDown. With the pointer cleared, probes
-    // destroyed at that point record nothing.
-    g_utilEvents = nullptr;
-  }
 
   // Steps one frame of game time.
   void Frame(double seconds) { world.Step(seconds); }
@@ -76,6 +88,17 @@
   std::vector<std::string> events;
   std::vector<std::string> console;
   World world;
+  // Declared after world, so it is undone before the world is destroyed: probes destroyed with the
+  // world record nothing. The sink captures this fixture, so it must not stay connected for longer
+  // than the fixture lives.
+  UtilScopedChange hooks{[this] {
+                           g_utilEvents = &events;
+                           ZuUtil::SetConsoleSink([this](std::string_view text) { console.emplace_back(text); });
+                         },
+                         [] {
+                           ZuUtil::SetConsoleSink({});
+                           g_utilEvents = nullptr;
+                         }};
   // Plain pointers are not cleared when their object is destroyed. Tests that kill one of these
   // objects take a Ref first and ask that instead.
   SceneObject* alpha = nullptr;
@@ -252,10 +275,11 @@
 }
 
 TEST(ZuUtilSystemTest, CommandLineSettingsComeFromTheProgramArguments) {
-  // The arguments are shared by the whole process, so they are saved here and put back at the end;
+  // The arguments are shared by the whole process, so a copy is put back at the end of the test;
   // otherwise later tests would see this list.
-  const std::vector<std::string> saved = ProgramArguments();
-  SetProgramArguments({"veloria", "-port", "7777", "-name", "a", "-port", "8888", "-last"});
+  const UtilScopedChange arguments(
+      [] { SetProgramArguments({"veloria", "-port", "7777", "-name", "a", "-port", "8888", "-last"}); },
+      [saved = ProgramArguments()] { SetProgramArguments(saved); });
   struct Case {
     const char* name;
     std::optional<std::string> setting;
@@ -280,14 +304,20 @@
   // completely.
   SetProgramArguments(3, argv);
   EXPECT_EQ(ZuUtil::GetCommandLineSetting("-port"), "1");
-  SetProgramArguments(saved);
 }
 
 TEST(ZuUtilSystemTest, DeleteFileIfItExistsDeletesFilesOnly) {
   // The process number keeps runs at the same time from deleting each other's files.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zu_util_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "folder");
+  // The removal reports a failure as a failed check, because it runs in a destructor and must not
+  // throw there.
+  const UtilScopedChange folders([&dir] { std::filesystem::create_directories(dir / "folder"); },
+                                 [&dir] {
+                                   std::error_code error;
+                                   std::filesystem::remove_all(dir, error);
+                                   EXPECT_FALSE(error) << dir << ": " << error.message();
+                                 });
   const std::filesystem::path file = dir / "file.txt";
   // The temporary stream closes at the end of this statement, so the file is written out before it
   // is deleted.
@@ -297,7 +327,6 @@
   EXPECT_FALSE(ZuUtil::DeleteFileIfItExists(file)) << "a second time there is nothing to delete";
   EXPECT_FALSE(ZuUtil::DeleteFileIfItExists(dir / "folder"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder")) << "folders are left alone";
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ZuUtilSystemTest, StreamToBytesReadsEverything) {
